The messages in `refusal` that place a JSON fault by line and column each spell out the same "not valid JSON at …" wording, and the "more text after the end of the document" sentence is written twice. State each wording once, so that the messages cannot drift apart. Every message must stay exactly as it is.

`refusal` builds its placed JSON messages by hand. Four branches concatenate "not valid JSON at ", `line_and_column(...)` and a colon, and differ only in the offset and the explanation. Two of these branches, `Stop::after_document` and `Stop::complete` with a `fault`, even share the explanation: more text follows a finished document. A change of wording in one branch could easily miss the others. `manifest.cpp` puts the result straight into the `Error` it throws, so a person would see the inconsistency.

I put the shared form into a small helper right after `line_and_column`, which it calls. It takes the text, the offset and the explanation. The two trailing-text branches become one condition, and the offset is `fault->cut` when `stop.kind` is `Stop::complete` and `stop.at` otherwise. I considered keeping those two branches apart on top of the helper, but then the sentence would still be written twice. The UTF-8 message stays as it is, because it starts differently and ends with a byte number. The messages for the end of the file do not give the place of the fault as a line and column, so the helper does not suit them either.

The merged condition needs care, because `fault` may be empty when the kind is `Stop::after_document`. In that case the conditional expression selects `stop.at` and does not dereference `fault`. When the kind is `Stop::complete`, the condition has already required a `fault`. A complete document without a `fault` still falls through to the later checks, and the order of the branches does not change.

Take the one-line text `{} x`, with the reader stopping after the document at offset 3. Both the present and the new lines give "not valid JSON at line 1, column 4: more text after the end of the document". For `{} "a`, where the unclosed string opens at offset 3, `fault->cut` is 3 and the kind should be `Stop::complete`, so the message is the same before and after. A test should pin the full text for both inputs, and also for a fault inside a string, where `fault->at` gives the position.

@@ -83,6 +83,11 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message for a fault in the JSON at a byte offset: where it is, then what is wrong there.
+std::string not_json_at(std::string_view text, std::size_t offset, const std::string& what) {
+    return "not valid JSON at " + line_and_column(text, offset) + ": " + what;
 }
 
 // A fault inside a string, or a byte that is not UTF-8 anywhere.
@@ -355,19 +360,15 @@
     const auto fault = string_fault(text);
     const Stop stop = structural_stop(text.substr(0, fault ? fault->cut : text.size()));
     if (stop.kind == Stop::inside)
-        return "not valid JSON at " + line_and_column(text, stop.at) + ": " +
-               unexpected(text[stop.at], stop.error);
-    if (stop.kind == Stop::after_document)
-        return "not valid JSON at " + line_and_column(text, stop.at) +
-               ": more text after the end of the document";
-    if (stop.kind == Stop::complete && fault)
-        return "not valid JSON at " + line_and_column(text, fault->cut) +
-               ": more text after the end of the document";
+        return not_json_at(text, stop.at, unexpected(text[stop.at], stop.error));
+    if (stop.kind == Stop::after_document || (stop.kind == Stop::complete && fault))
+        return not_json_at(text, stop.kind == Stop::complete ? fault->cut : stop.at,
+                           "more text after the end of the document");
     if (fault && fault->utf8)
         return "not valid UTF-8 at " + line_and_column(text, fault->at) + " (byte " +
                std::to_string(fault->at) + ")";
     if (fault && fault->at < text.size())
-        return "not valid JSON at " + line_and_column(text, fault->at) + ": " + fault->what;
+        return not_json_at(text, fault->at, fault->what);
     if (fault)
         return "not valid JSON at the end of the file: " + fault->what;
     if (error == simdjson::DEPTH_ERROR)
